The name-change tests are hard to read because each one spells out the same calls in full. Saves repeat an empty attachment list and the same date. Processing calls repeat the same processor. The row counts of the change log and of the name-change lines, and the read-back of the report header, are written out as SQL in the test bodies. The value a test is about, such as the later processing day or the second connection, gets lost among arguments that do not matter. Please remove this repetition so that the tests show what they vary, while keeping every check and its expected value.

The awkwardness is in how the tests call the module. `SaveNameChange` takes five arguments, and the tests vary two of them at most: the entry and the number. The attachment list is `{}` and the day is `kToday` in the fixture's `savedAndApproved`, in the first save and in the re-save. `ProcessNameChange` takes four arguments, and the processor is the same literal in all four calls. The reader has to compare long lines to find out which argument carries the point of the test.

The checks have the same problem. The count of 业主信息变更 is written as a complete `SELECT COUNT(*)` statement with `.toInt()` in three tests, and 签报更名信息 is counted the same way once. The report header is read in two forms: the successful processing fetches the whole row through an optional, while the refusal test selects 结束 alone with `scalar`. Both want the same thing, which is the stored header of a report they have just saved.

I put four small helpers into `NameChangeTest`, next to `household` and `savedAndApproved`, which already play this role. They are `save`, `process`, `header` and `rowCount`. A wider home would be the shared `SignReportTest` fixture, but two of the four wrap name-change functions and mean nothing to the other sign-report kinds. The other two are short enough to stay beside the tests that use them.

`save` takes the entry and an optional number. An empty number asks for a new report and a given number asks for a re-save, which is the rule `SaveNameChange` itself follows, so the default argument keeps that meaning. The present comment at the re-save speaks of "the empty number above". With `save(entry(room))` no empty number stands there any more, so the comment has to say that the earlier save gave no number.

`process` keeps the connection as its first argument instead of always using `d`. The race test needs this, because each workstation must process on its own `conn`. If the helper hid the connection, that test could silently run both attempts on the shared one and would stop testing two workstations. The day comes last and defaults to `kToday`, so the one call that runs a day later stands out as `process(d, s.id, kToday.addDays(1))`.

For the processor I pass `entry(room).drafter` rather than repeating the literal inside the helper. The drafter set in `entry` is the same text the calls pass today, so the argument has the same value as before. The check on 处理人 then compares with `entry(room).drafter` too, which ties the expected name to its source. The helper only reads `room` and builds a local entry, so calling it from both threads of the race shares nothing that is being written.

`header` returns a `db::Row` by calling `value()` on the result of `queryOne`. Today the successful case uses `h->` on the optional without checking it, which is undefined behaviour if the row is missing. The refusal case has the opposite weakness: `scalar` gives an invalid `QVariant` when there is no row, and its `toInt()` is 0, which is exactly the expected value. With `value()` a missing header throws and the test fails, so the check becomes slightly stricter. For a report that exists the result is the same, because `Row::toInt` reads the stored 结束.

`rowCount` joins the table name into the statement text. The query API wants values bound, but a table name cannot be a bound parameter, and the names here are literals in the tests. I keep the helper to whole tables. The count of 业主表 rows with the new name has a condition and a bound value, so it stays as its own statement; a helper that also accepted conditions would only be a second way to write `scalar`.

Two examples show that the outcomes do not move. In the processing test the report is processed on `kToday.addDays(1)`, which is 2012-03-16. Today that day is the fourth argument of `ProcessNameChange`; afterwards it is the third argument of `process` and is handed on unchanged, so 数据修改日期 is still expected to be 2012-03-16 and 结束 to be 1. In the refusal test, `process(d, s.id)` passes `kToday`, 2012-03-15, as the present call does. `done` is still expected to be false, 结束 to be 0 and the change log to hold 0 rows.

No new case is needed, since the behaviour under test is the same. What must stay pinned is what these tests pin now: one name-change line after a re-save, one log row after a second processing attempt, no log row after a refusal, and one success with one log row when two connections race. I keep each of these as its own expectation with its own number in the test body. Folding them into a helper would hide which promise broke.

@@ -71,10 +71,32 @@
         return d.insert(QStringLiteral("INSERT INTO 业主表 (S_ID, 姓名, 说明) VALUES (?, ?, ?)"), {room, U(name), U(status)},
                         QStringLiteral("ZH_ID"));
     }
+    // Saves on kToday without attachments: a new report when `number` is empty, else a rewrite of
+    // that report.
+    SaveOutcome save(const NameChangeEntry &e, const QString &number = QString())
+    {
+        return SaveNameChange(d, e, number, {}, kToday);
+    }
+    // Processes in the drafter's name. The connection is the caller's, so that two workstations
+    // can each use their own.
+    ProcessOutcome process(const db::Db &conn, qint64 id, const QDate &day = kToday)
+    {
+        return ProcessNameChange(conn, id, entry(room).drafter, day);
+    }
+    // The stored header of a report that must exist: a missing one throws and fails the test.
+    db::Row header(qint64 id)
+    {
+        return d.queryOne(QStringLiteral("SELECT * FROM 签报情况表 WHERE ID = ?"), {id}).value();
+    }
+    // All rows of a table.
+    int rowCount(const QString &table)
+    {
+        return d.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
     // Saves, then writes the approval's decision columns.
     SaveOutcome savedAndApproved()
     {
-        const SaveOutcome s = SaveNameChange(d, entry(room), QString(), {}, kToday);
+        const SaveOutcome s = save(entry(room));
         // Submission, decision and consent are set together, which makes the report approved but
         // not ended, the state processing starts from.
         d.exec(QStringLiteral("UPDATE 签报情况表 SET 提交日期 = ?, 审批日期 = ?, 同意修改 = 1 WHERE ID = ?"), {kToday, kToday, s.id});
@@ -84,7 +106,7 @@
 
 TEST_F(NameChangeTest, ASaveWritesTheLineAndAReSaveRewritesIt)
 {
-    const SaveOutcome s = SaveNameChange(d, entry(room), QString(), {}, kToday);
+    const SaveOutcome s = save(entry(room));
     ASSERT_TRUE(s.saved) << s.message.toStdString();
     EXPECT_EQ(s.number, U("更2012-00000001"));
     auto line = d.queryOne(QStringLiteral("SELECT * FROM 签报更名信息 WHERE 文号 = ?"), {s.number});
@@ -98,10 +120,10 @@
                            {s.id}));
     NameChangeEntry e = entry(room);
     e.newName = U("王大明");
-    // Passing the saved number makes this a rewrite; the empty number above asked for a new
-    // report.
-    ASSERT_TRUE(SaveNameChange(d, e, s.number, {}, kToday).saved);
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM 签报更名信息")).toInt(), 1);
+    // Passing the saved number makes this a rewrite; the save above gave none and so asked for a
+    // new report.
+    ASSERT_TRUE(save(e, s.number).saved);
+    EXPECT_EQ(rowCount(QStringLiteral("签报更名信息")), 1);
     EXPECT_EQ(LoadNameChange(d, s.number)->newName, U("王大明"));
 }
 
@@ -115,7 +137,7 @@
     const SaveOutcome s = savedAndApproved();
     // Processing runs a day after the change date, so the two dates can be told apart: the log
     // takes kToday from the entry, the header takes the day after.
-    const ProcessOutcome r = ProcessNameChange(d, s.id, U("谢文"), kToday.addDays(1));
+    const ProcessOutcome r = process(d, s.id, kToday.addDays(1));
     ASSERT_TRUE(r.done) << r.message.toStdString();
     EXPECT_EQ(r.message, U("自动修改处理成功！"));
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM 业主表 WHERE 姓名 = ?"), {U(" 王小明 ")}).toInt(), 2);
@@ -128,24 +150,24 @@
     EXPECT_EQ(log[0].str(QStringLiteral("姓名")), U(" 王小明 "));
     EXPECT_EQ(log[0].date(QStringLiteral("变更日期")), kToday);
     EXPECT_TRUE(log[0].isNull(QStringLiteral("CZY_ID")));
-    auto h = d.queryOne(QStringLiteral("SELECT * FROM 签报情况表 WHERE ID = ?"), {s.id});
-    EXPECT_EQ(h->toInt(QStringLiteral("结束")), 1);
-    EXPECT_EQ(h->str(QStringLiteral("处理人")), U("谢文"));
-    EXPECT_EQ(h->date(QStringLiteral("数据修改日期")), kToday.addDays(1));
+    const db::Row h = header(s.id);
+    EXPECT_EQ(h.toInt(QStringLiteral("结束")), 1);
+    EXPECT_EQ(h.str(QStringLiteral("处理人")), entry(room).drafter);
+    EXPECT_EQ(h.date(QStringLiteral("数据修改日期")), kToday.addDays(1));
     // Once processed, never again.
-    EXPECT_FALSE(ProcessNameChange(d, s.id, U("谢文"), kToday).done);
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM 业主信息变更")).toInt(), 1);
+    EXPECT_FALSE(process(d, s.id).done);
+    EXPECT_EQ(rowCount(QStringLiteral("业主信息变更")), 1);
 }
 
 TEST_F(NameChangeTest, ARoomWithoutACurrentHouseholdIsRefusedAndTheReportStaysOpen)
 {
     household("张伟", "迁出");
     const SaveOutcome s = savedAndApproved();
-    const ProcessOutcome r = ProcessNameChange(d, s.id, U("谢文"), kToday);
+    const ProcessOutcome r = process(d, s.id);
     EXPECT_FALSE(r.done);
     EXPECT_EQ(r.message, NoCurrentHouseholdMessage());
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT 结束 FROM 签报情况表 WHERE ID = ?"), {s.id}).toInt(), 0);
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM 业主信息变更")).toInt(), 0);
+    EXPECT_EQ(header(s.id).toInt(QStringLiteral("结束")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("业主信息变更")), 0);
 }
 
 TEST_F(NameChangeTest, TwoWorkstationsProcessingOneReportApplyItOnce)
@@ -156,11 +178,11 @@
     Race(tdb, QStringLiteral("rename"), [&](const db::Db &conn, int i) {
         // Nothing is caught here: the second workstation is expected to return with done false,
         // not to throw.
-        if (ProcessNameChange(conn, s.id, U("谢文"), kToday).done)
+        if (process(conn, s.id).done)
             ++done;
     });
     EXPECT_EQ(done.load(), 1);
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM 业主信息变更")).toInt(), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("业主信息变更")), 1);
 }
 
 } // namespace
